The foreign layout tests look at case contents only through the record reader. The light form that lists use is merely counted, in one test, and the on-demand rows that searches and copies use are not checked there at all. A list or a search could therefore show other texts than the opened case, and these tests would still pass. For the layouts whose cases are compared or whose compaction is refused, please check that all reading forms give the same content. Also cover NULL columns and ids outside the store's range.

The store reads many cases in three forms: ForEachCaseRecord hands over whole records, ForEachCaseSummary hands over the light form, and ForEachCaseRow hands over a CCaseRow whose fields are read on demand. The contract in store/case_rows.h is that each form gives what ReadCase gives for the same id, including the defaults for empty columns. Tables made by another program are where that contract is most likely to break, because column names, ids and contents differ from what the store writes itself.

The fixture's Cases helper gives the names and comments of every row through one reader. The summaries appear in the NULL id test, but the visitor there takes an unnamed TCaseSummary and does nothing except `return ++listed > 0`. The check that follows, `EXPECT_EQ(listed, 5)`, says that five summaries arrive and nothing about what they hold.

A concrete failure shows the gap. Suppose the light form stops finding the name column in a table whose names are in upper case, and gives an empty name for each case. In the letter case test, the check beside the place I care about reads case 2 through ReadInto and expects 张1, so it passes whatever the summaries hold. The five-row count in the NULL id test would also pass with five blank summaries.

I want one fixture check, ExpectFormsAgree, that takes an open store and the number of cases it should have. It collects what each form gives as texts in multisets and compares the multisets. A multiset fits better than a set because two rows may hold identical content, and merging them would hide a lost row. It also makes the comparison independent of visiting order, which is not what these tests are about.

The texts come from two small families of helpers. LightText covers the fields that all forms share: name, question, category, filled, year, month, day, hour and minute. FullText adds the place and the comment, which a TCaseSummary does not carry. For the first case that Make adds, LightText is `张0|问财运|求财|1|2006|3|7|9|5|`, and FullText continues with `北京北京|评语0`. If a reader lost the name, its text would start with `|问财运|` and the multisets would differ.

The row form needs two comparisons. Reading a field through its accessor and turning the row into a record with ToRecord are separate entry points, so both are collected and both must equal the records. The summaries are compared with the row's LightText, prefixed with the id, so a summary with the right content under the wrong id is caught too. Since the row's full text begins with its light text, this also ties the summaries to the records.

ReadCase is the reference that the contract names, so the check calls it for each row whose Id() is above 0 and compares the text with the one the row gave. A row with a NULL id answers 0 from Id(), and there is nothing to ask ReadCase for. Such a row is still compared across the other forms. The ReadCase calls come after the reading has ended, so no visitor depends on a second statement running beside its own.

Comment file names need care. A stored name that is unusable may be replaced by a fresh one in the record, whereas CommentFile() gives the stored text as it is. Putting the name into FullText would make rows and records differ for a legitimate reason. Instead, the check expects the record made by ToRecord to keep the stored name only where IsOwnCommentName accepts that name.

An alternative is to let Cases run all the forms itself, which would extend its existing calls without touching them. I prefer a separate check. Cases returns a value that the tests compare with a literal set, and a helper that returns data should not quietly raise unrelated expectations. A separate call also serves tests that do not use Cases near the relevant point, such as the one with the unknown column note and the one with texts that do not fit.

The call belongs where each layout is still as the other program left it. In the letter case test that is before the compaction. In the UTF-16 test it is after the export, which writes to another file, and before the compaction. In the NULL id test it sits beside the count of five, which stays. In the two tests where compaction is refused, it can follow the status check, since a refusal changes nothing.

The test with unfit texts is an especially useful place. A name such as 𠀀𠀁先生 cannot be held by the record's GBK field, and the second update makes a question of 222 GBK bytes where the field takes 200. The row form promises the text as the fixed field gives it back, so the accessors must agree with the record here as well. I add a SCOPED_TRACE with the update so that a failure inside the shared check says which of the two texts caused it.

Agreement alone has a blind spot: every form could agree on a wrong default. I therefore want a test with a row that has only an id, a name and a comment file name. All forms must agree on it, and the record must give 要问的事情。 as the question, 临时保存 as the category and 输入自己的评语： as the comment. Those are the defaults the row accessors document, so the agreement carries the literal values over to the other forms.

The second new test covers ids outside the store's range. Make leaves the last id at 500, and the test then inserts rows with ids -5, 900 and 5000000000 beside the two cases the store added. EveryCase promises to visit rows below the lowest id and above the last one, so five cases are expected in each whole-store reading. The id 5000000000 does not fit in 32 bits, so its row answers 0 from Id() and its light text is prefixed with `0|`, as the summary's should be. The id 900 is an ordinary number, so ReadCase must find it although it is above the last id.

I leave the lunar, leap and province fields out of the comparison, so the helper's comment should claim agreement only on the fields it compares. No new include should be needed, since the test already includes store/case_rows.h, and the helpers header brings in the map. Every present check stays as it is.

@@ -37,6 +37,39 @@
 }
 
 std::string Same(std::string s) { return s; }
+
+// The fields compared in every form of reading a case, as one text.
+std::string LightText(std::string_view name, std::string_view question, std::string_view category, int filled,
+                      int year, const TCaseTime& t) {
+    std::string text;
+    for (const std::string_view field : {name, question, category}) text += std::string(field) + "|";
+    for (const int number : {filled, year, int{t.month}, int{t.day}, int{t.hour}, int{t.minute}})
+        text += std::to_string(number) + "|";
+    return text;
+}
+
+std::string LightText(const TRecordData& r) {
+    return LightText(ReadGbkField(r.request.name), ReadGbkField(r.request.question), r.category,
+                     r.request.filled, r.request.year,
+                     {r.request.month, r.request.day, r.request.hour, r.request.minute});
+}
+
+std::string LightText(const TCaseSummary& c) {
+    return LightText(c.name, c.question, c.category, c.filled, c.year, c.time);
+}
+
+std::string LightText(const CCaseRow& row) {
+    return LightText(row.Name(), row.Question(), row.Category(), row.Filled(), row.Year(), row.Time());
+}
+
+// The same with the place and the comment, which a summary lacks.
+std::string FullText(const TRecordData& r) {
+    return LightText(r) + ReadGbkField(r.request.place) + "|" + r.comment;
+}
+
+std::string FullText(const CCaseRow& row) {
+    return LightText(row) + std::string(row.Place()) + "|" + std::string(row.Comment());
+}
 
 }  // namespace
 
@@ -56,6 +89,49 @@
         }
         ASSERT_TRUE(Records(s).WriteLastId(500).Done());
     }
+    // The store has `cases` cases, and every form of reading gives the same
+    // texts of them (LightText, FullText): the records, the rows read field
+    // by field or turned into records, the summaries, and ReadCase for each
+    // id above 0.
+    void ExpectFormsAgree(TCaseStore& s, size_t cases) {
+        std::multiset<std::string> records, fields, turned, light, summaries;
+        std::map<int, std::string> numbered;
+        const TStoreResult asRecords = ForEachCaseRecord(Records(s), EveryCase(), [&](TRecordData& r) {
+            records.insert(FullText(r));
+            return true;
+        });
+        EXPECT_TRUE(Succeeded(asRecords));
+        const TStoreResult asRows =
+            ForEachCaseRow(Records(s), EveryCase(), kAllColumns, [&](const CCaseRow& row) {
+                fields.insert(FullText(row));
+                light.insert(std::to_string(row.Id()) + "|" + LightText(row));
+                TRecordData r = MakeRecordData();
+                row.ToRecord(r);
+                turned.insert(FullText(r));
+                // A usable stored file name is kept; another is replaced.
+                if (IsOwnCommentName(row.CommentFile())) {
+                    EXPECT_EQ(r.commentFile, std::string(row.CommentFile()));
+                }
+                if (row.Id() > 0) numbered[row.Id()] = FullText(row);
+                return true;
+            });
+        EXPECT_TRUE(Succeeded(asRows));
+        const TStoreResult asSummaries =
+            ForEachCaseSummary(Records(s), EveryCase(), [&](const TCaseSummary& c) {
+                summaries.insert(std::to_string(c.id) + "|" + LightText(c));
+                return true;
+            });
+        EXPECT_TRUE(Succeeded(asSummaries));
+        EXPECT_EQ(records.size(), cases);
+        EXPECT_EQ(fields, records);
+        EXPECT_EQ(turned, records);
+        EXPECT_EQ(summaries, light);
+        for (const auto& [id, text] : numbered) {
+            const auto one = Records(s).ReadCase(id);
+            EXPECT_TRUE(Succeeded(one.result)) << id;
+            EXPECT_EQ(FullText(one.value), text) << id;
+        }
+    }
     // Names and comments of every row, as the reader gives them.
     std::multiset<std::string> Cases(TCaseStore& s) {
         std::multiset<std::string> out;
@@ -78,6 +154,7 @@
     TRecordData r;
     ASSERT_TRUE(ReadInto(s, 2, r));
     EXPECT_EQ(ReadGbkField(r.request.name), "张1");
+    ExpectFormsAgree(s, 3);
 
     const TCommandResult done = command::CompactDatabase(s);
     ASSERT_TRUE(done.Done()) << done.text;
@@ -103,6 +180,7 @@
     const TCommandResult r = command::CompactDatabase(s);
     EXPECT_EQ(r.status, TCommandStatus::Refused);
     EXPECT_EQ(r.text, FillText(TStoreText::CompactForeignColumn, {"note"}));
+    ExpectFormsAgree(s, 2);
     EXPECT_EQ(RawRows(DbPath(), "select note from case_data;"), (std::vector<std::string>{"留着", "留着"}));
     EXPECT_FALSE(PathExists(AutoBackupFolderOf(Home())));
 }
@@ -126,6 +204,7 @@
                     return ++listed > 0;
                 })).Done());
     EXPECT_EQ(listed, 5);
+    ExpectFormsAgree(s, 5);
 
     ASSERT_TRUE(BackupTo(s, Home() + "bk/", false)) << LastText(s);
     const TCommandResult exported = command::ExportDatabase(s, Home() + "e.db", {}, true);
@@ -199,6 +278,7 @@
     OpenStore(s);
     const TCommandResult exported = command::ExportDatabase(s, Home() + "e.db", {}, true);
     EXPECT_EQ(exported.count, 3) << exported.text;
+    ExpectFormsAgree(s, 3);
     TCaseStore e;
     ASSERT_EQ(Records(e).OpenExisting(Home() + "e.db", Home(), true).status, TCommandStatus::Done);
     EXPECT_EQ(Cases(e), want);
@@ -259,9 +339,41 @@
         OpenStore(s);
         const TCommandResult r = command::CompactDatabase(s);
         EXPECT_EQ(r.status, TCommandStatus::Refused) << update;
+        SCOPED_TRACE(update);
+        ExpectFormsAgree(s, 2);
         EXPECT_NE(r.text.find("编号为 2 的案例"), std::string::npos) << r.text;
         EXPECT_EQ(RawRows(DbPath(), "select name, event from case_data;"), before);
     }
+}
+
+// Columns another program left NULL get one default each, whichever form
+// reads them: a list shows the question the opened case shows.
+TEST_F(ForeignLayoutTest, NullColumnsGetTheSameDefaultsInEveryForm) {
+    Make(CaseTableSql(Same, "integer primary key"), 1);
+    RawExec(DbPath(), "insert into case_data(id, name, remarkFile) values (2, '空甲', 'k1');");
+    TCaseStore s;
+    OpenStore(s);
+    ExpectFormsAgree(s, 2);
+    TRecordData r;
+    ASSERT_TRUE(ReadInto(s, 2, r));
+    EXPECT_EQ(ReadGbkField(r.request.name), "空甲");
+    EXPECT_EQ(ReadGbkField(r.request.question), "要问的事情。");
+    EXPECT_EQ(r.category, "临时保存");
+    EXPECT_EQ(r.comment, "输入自己的评语：");
+}
+
+// Ids below 1, above the store's last id (500) and beyond 32 bits: every
+// whole-store reading visits their rows too.
+TEST_F(ForeignLayoutTest, IdsOutsideTheRangeAreReadInEveryForm) {
+    Make(CaseTableSql(Same, "integer primary key"), 2);
+    RawExec(DbPath(),
+            "insert into case_data(id, name, remarkFile, remarkText) values"
+            " (-5, '空甲', 'k1', '文甲'), (900, '空乙', 'k2', '文乙'), (5000000000, '空丙', 'k3', '文丙');");
+    TCaseStore s;
+    OpenStore(s);
+    const std::multiset<std::string> want = {"张0|评语0", "张1|评语1", "空甲|文甲", "空乙|文乙", "空丙|文丙"};
+    EXPECT_EQ(Cases(s), want);
+    ExpectFormsAgree(s, 5);
 }
 
 #ifdef __linux__
